The recorded rectangles, images and glyphs lose information when the drawing is transformed. A rotated rectangle or image leaves only its upright bounding box, so a test cannot tell it from a larger upright one, and a glyph leaves only its origin, so text drawn at twice the size looks the same as unscaled text. I want the path of each of these operations to hold its transformed shape: the four-cornered outline for rectangles and images, and for glyphs a box showing font size and direction. Bounds, colours, fonts, glyph numbers and the order of operations must stay as they are.

The job of this context is to remember what painting code asks for, in device coordinates, so that a test can check exact geometry. For rectangles and images the present records fall short of that as soon as the transform does more than translate or scale along the axes, and for glyphs as soon as it does more than translate. In all three places the path member of the operation is filled with an empty pair of braces, and the bounds are the only geometry that survives.

For rectangles the loss comes from area.transformedBy (state.transform). The result is a juce::Rectangle, which can only be upright, so a rotation or shear is reduced to the box that encloses the four moved corners. drawImage does the same with the image bounds, after combining its own transform with the one in the state.

A concrete case is a fill of the rectangle at 0, 0 with width 10 and height 10 under a rotation of 45 degrees about the origin. The corners land at about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). Today the record has bounds from about -7.07 to 7.07 horizontally and from 0 to 14.14 vertically, with an empty path. An upright fill of that enclosing box gives the same bounds and the same empty path, although it covers twice the area.

With the outline recorded, the two cases separate. The bounds stay the same, but the path of the rotated fill is the diamond through those four corners. The point (-6, 1) lies inside the bounds and outside the diamond, so a test can ask the path whether that point is covered and get the right answer.

Glyphs lose even more. drawGlyph maps the point 0, 0 and records it as a rectangle of zero size, together with state.font exactly as it was set. Suppose the font height is 12, the glyph transform is a translation by 20, 30 and the state holds a scale of 2. The record then has its origin at 40, 60 and a font of height 12. A glyph drawn with a translation by 40, 60 and no scale produces the same bounds and font, so text at twice the size passes for text at normal size.

For a glyph I record a box in the path: it starts at the origin, reaches up by the font's ascent, and is as tall and as wide as the font height. Mapped through the same transform, it is 24 units tall in the scaled case above and 12 in the unscaled one. If the ascent is 9, the scaled box runs from 42 to 66 vertically and the unscaled one from 51 to 63. Under a rotation, the slope of its sides also shows which way the text runs.

The width of that box is a convention and not a measurement. The call receives a glyph number and a transform, but no advance width, and asking the typeface for the real glyph outline would tie the record to font data that tests rarely want to compare. A square of the font height is predictable from the font alone, and it still carries scale and direction. The comment beside the helper has to say this plainly, so that nobody reads the box as the ink of the glyph.

I considered changing the existing members instead, for example by giving glyph bounds a real size or by scaling the recorded font. Both would change what tests read today. The header states that glyph bounds are the origin with zero size, and tests compare the recorded font's style and the colour of glyph records. The path member already exists in Operation and is empty for these kinds, so using it adds information without disturbing any of that.

Another option is to turn a rotated rectangle into an operation of kind path. That would move records from one kind to another depending on the transform, and tests that select by kind would see different counts. Keeping Kind::rect, Kind::image and Kind::glyph as they are means that ofKind selects the same operations in the same order, and the glyph numbers still come out as before. Code that looks only at path operations does not meet the new outlines at all.

The mapping belongs in one small helper that takes an upright area and a transform, adds the area to a juce::Path and applies the transform to it. Rectangles and images can use it directly, and the glyph box is just another area passed through it. In drawImage and drawGlyph I also want the combined transform in a named local, because bounds and outline must come from the same mapping. The order transform.followedBy (state.transform) has to stay as it is, with the call's own transform applied first.

A few edge cases follow from this. Under plain translation or axis-aligned scaling the outline is simply the upright rectangle again and agrees with the bounds. A transform that flattens an axis gives a flattened outline, just as it gives flattened bounds. One visible difference is that a path on these kinds is no longer empty, so an emptiness check on it would not identify a path fill; the kind member is the right way to do that. The header comment on the path member speaks of path fills and deserves a wider wording separately, while the description at the top of this source can explain the outline now.

Tests should pin down three things. A rotated rectangle should keep its present bounds while its path excludes a point near a corner of those bounds. An image drawn with its own transform under a transformed state should have path bounds that agree with its recorded bounds within a small tolerance. A glyph under a scale of 2 should keep its zero-size bounds and its unscaled font, while the height of its path bounds is twice the font height.

@@ -3,11 +3,38 @@
  * stamped with the colour in force. Transform, colour, font and clip live in one state value that
  * saveState and restoreState push and pop, so a fill depends on the calls before it. Rectangles,
  * paths, images and glyphs each append a record, and the other drawing calls are reduced to these.
+ *
+ * The bounds of a record are always upright, so they cannot show a rotation or a shear. The path of
+ * the record does: it holds the filled path itself, the four-cornered outline of a rectangle or an
+ * image, or for a glyph a box that shows the size and direction of the text.
  */
 #include "support/RecordingContext.h"
 
 namespace testkit
 {
+namespace
+{
+// The four corners of the area after the transform, joined up. Unlike a transformed Rectangle, which
+// is the upright box around those corners, this keeps any rotation or shear.
+juce::Path outlineOf (const juce::Rectangle<float>& area, const juce::AffineTransform& toDevice)
+{
+    juce::Path outline;
+    outline.addRectangle (area);
+    outline.applyTransform (toDevice);
+    return outline;
+}
+
+// A box standing on a glyph's origin, from the top of the ascent to the bottom of the descent. It is
+// not the shape of the glyph: the advance is not known here, so the box is as wide as the font is
+// high. That is enough to read the drawn size and the direction of the baseline from it.
+juce::Path glyphBoxOf (const juce::Font& font, const juce::AffineTransform& toDevice)
+{
+    const auto height = font.getHeight();
+    const juce::Rectangle<float> box (0.0f, -font.getAscent(), height, height);
+    return outlineOf (box, toDevice);
+}
+} // namespace
+
 RecordingContext::RecordingContext() = default;
 
 std::vector<RecordingContext::Operation> RecordingContext::ofKind (Kind kind) const
@@ -110,7 +137,12 @@
 
 void RecordingContext::fillRect (const juce::Rectangle<float>& area)
 {
-    operations.push_back ({ Kind::rect, area.transformedBy (state.transform), {}, state.colour, {}, 0 });
+    operations.push_back ({ Kind::rect,
+                            area.transformedBy (state.transform),
+                            outlineOf (area, state.transform),
+                            state.colour,
+                            {},
+                            0 });
 }
 
 void RecordingContext::fillRectList (const juce::RectangleList<float>& list)
@@ -128,8 +160,14 @@
 
 void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& transform)
 {
-    const auto area = image.getBounds().toFloat().transformedBy (transform.followedBy (state.transform));
-    operations.push_back ({ Kind::image, area, {}, state.colour, {}, 0 });
+    const auto toDevice = transform.followedBy (state.transform);
+    const auto area = image.getBounds().toFloat();
+    operations.push_back ({ Kind::image,
+                            area.transformedBy (toDevice),
+                            outlineOf (area, toDevice),
+                            state.colour,
+                            {},
+                            0 });
 }
 
 void RecordingContext::drawLine (const juce::Line<float>& line)
@@ -153,7 +191,15 @@
 
 void RecordingContext::drawGlyph (int glyphNumber, const juce::AffineTransform& transform)
 {
-    const auto origin = juce::Point<float>().transformedBy (transform.followedBy (state.transform));
-    operations.push_back ({ Kind::glyph, { origin.x, origin.y, 0.0f, 0.0f }, {}, state.colour, state.font, glyphNumber });
+    const auto toDevice = transform.followedBy (state.transform);
+    const auto origin = juce::Point<float>().transformedBy (toDevice);
+
+    // The font is recorded as it was set, without the transform; the drawn size is in the box.
+    operations.push_back ({ Kind::glyph,
+                            { origin.x, origin.y, 0.0f, 0.0f },
+                            glyphBoxOf (state.font, toDevice),
+                            state.colour,
+                            state.font,
+                            glyphNumber });
 }
 } // namespace testkit
